The cave geometry tests mostly cover ordinary input and leave several boundary cases unchecked. Please cover these cases:

- reserving right at and just past the chunk vertex limit
- triangles with two coinciding corners, and hints that point down or sideways
- noise left of the origin, and its range
- the saddle cell with rock at e and c whose mean is on the floor, plus a few plain cells
- the wall normal without any cave
- a wall segment given backwards
- interiors for a missing area, and for entrance chambers without a tunnel

Mistakes there would show as holes or wrongly facing walls in the game. Existing checks must stay at least as strict.

The geometry functions declared in caves.h make several promises about boundary input, and the present tests check only some of them. Examples are the chunk limit in MeshChunks, the dropping of degenerate triangles, the fallback of caveWallNormal where the distance is flat, and the empty result for an area that does not exist. I want these promises pinned by tests, without touching the program. Every expectation therefore has to follow from the header's wording or from a check that already passes.

The clearest gap is at the end of the determinism test. It asks for area index 1, which the test cave does not have, and then looks only at the first floor chunk's vertices and at the rocks. An interior with stray walls, crystals or door frames would still pass. The comment there says such an index gives nothing, so the test should check every mesh of the result.

For that I add a small helper, expectEmpty. It requires exactly one chunk with no vertices and no indices, which matches the header's statement that there is always at least one, possibly empty, chunk. A second helper, expectNoInterior, applies it to the walls, the rims, the floor, the crystals and the door frames, and also requires an empty rock list. It covers both of the old assertions and adds the rest, so nothing is loosened. I call it for index 1, for index 1000, and for index 0 after the terrain's cave areas have been emptied.

For chunking, the header says reserve starts a new chunk when n more vertices would not fit, and kMeshChunkVertices is 64000. An empty chunk therefore has to accept a reservation of exactly 64000 without a second chunk appearing. After 21333 triangles the chunk holds 63999 vertices, so reserving 2 would need 64001 and must start a new chunk. Reserving 2 again must not start a third, because the fresh chunk is empty. A triangle added afterwards must land in the second chunk with indices 0, 1 and 2. I leave out a reservation larger than a whole chunk, because the header does not say what should happen then.

The triangle test drops a line and a point, in which either all three corners differ or all three coincide. The case in between, two coinciding corners, is missing. It can occur in three ways: a equals b, a equals c, or b equals c. Each gives a cross product of exactly zero with small integer coordinates, so each must be dropped. The count of six vertices that the test already asserts then covers these three as well, and no new assertion is needed for them.

The calls around that place also use only an upward hint. Wall triangles probably need horizontal hints, so I add a test with other directions. The triangle (0,0,0), (1,0,0), (0,0,1) has the cross product (0,-1,0). With the hint (0.5,-1,0) it already faces the right way, so it keeps its order, and its normal is the face normal rather than the hint. The triangle (0,0,0), (0,1,0), (0,0,1) has the cross product (1,0,0). With the hint (-1,0,0) it must be turned, which puts (0,0,1) second. A degenerate triangle added before and between these two must leave the indices running from 0 to 5.

I keep those triangles at unit leg length on purpose. Their cross products already have length 1, so the expected normals are exact and the test does not depend on how a normal is scaled. I also avoid a hint lying in the triangle's plane, because neither side is then the correct one.

The noise cases include one point with a negative x, but it lies exactly on the lattice. I add (-0.36, 0.64) on channel 11, which is closest to the lattice point (-0.375, 0.625) and must give the same 0.028396668. This is the situation where a careless conversion of negative numbers goes wrong. The header also promises a value in [0, 1], so a loop over 801 points on both sides of the origin, each with its own channel, checks that range.

In the cell table, the saddle with rock at e and c appears with its mean in the rock, where f and d are cut off. Its counterpart with the mean on the floor is missing. Take e = 1, f = -1, c = 1 and d = -1 at level 0.1: the mean is 0, which is below the level, so the floor stays connected and the rock corners e and c are cut off. The bottom crossing lies 0.45 of the way along a 0.6 edge, at x = 0.27. The right crossing lies 0.55 of the way, at y = 0.33. The top crossing is at x = 0.33 and the left one at y = 0.27.

The expected pairs are therefore (0.27, 0) with (0, 0.27), and (0.6, 0.33) with (0.33, 0.6). With the present table, a function that paired these four crossings the other way would still pass. The order of the points within the pairs is probably the same as for the other saddle that cuts off e and c, since the result depends on which corners are separated. I also add a wall straight across the cell, a single rock corner at c, and a cell that is all rock. I leave out corner values exactly on the level, because the header does not say which side they belong to.

For walls, a terrain without cave areas is flat in the sense of the header: nearestCaveFeature has nothing to find, so its distance should be the default 1e9 everywhere. The header then gives (1, 0) as the normal. That fallback matters because normalising a zero gradient would produce NaN, which would then spread into the wall vertices.

A contour can also hand over a segment's ends in either order. I build one on the same kind of round chamber from the later angle to the earlier one. It still has to give 24 wall indices, with every triangle facing the centre and every rim normal pointing up. Testing this directly is better than relying on a whole cave, where a failure would not say which segment was wrong.

The last case is an entrance chamber with no tunnel. In world_helpers.h, caveExitDirection returns (0, 1) then, so the frame should stand 2.6 units behind the centre along z. I copy the test cave's area and clear its tunnels, because that keeps every chamber index valid for the rest of the world. The 2.6 comes from the same chambers of radius 3.2 that the fixture builds, so I do not assume how the distance depends on the radius.

One numerical detail needs care. The chambers sit near x = 5000, and summing 24 such positions in float loses several thousandths. I therefore sum each vertex's offset from the expected point instead and require the mean to be near zero. A tolerance of 2e-3 horizontally leaves room for the rounding of single positions at that distance, while a frame on the wrong side of the chamber would be off by 5.2 units.

@@ -27,6 +27,23 @@
 }
 
 float dot3(glm::vec3 a, glm::vec3 b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+// A mesh nothing was added to: its one chunk, without a vertex or an index.
+void expectEmpty(const MeshChunks& chunks, const char* what) {
+    ASSERT_EQ(chunks.vertices.size(), 1u) << what;
+    ASSERT_EQ(chunks.indices.size(), 1u) << what;
+    EXPECT_TRUE(chunks.vertices[0].empty()) << what;
+    EXPECT_TRUE(chunks.indices[0].empty()) << what;
+}
+
+void expectNoInterior(const CaveDecorGeometry& g) {
+    expectEmpty(g.walls, "walls");
+    expectEmpty(g.wallTops, "wall tops");
+    expectEmpty(g.floor, "floor");
+    expectEmpty(g.crystals, "crystals");
+    expectEmpty(g.doorFrames, "door frames");
+    EXPECT_TRUE(g.rocks.empty());
+}
 
 TEST(MeshChunks, StartsANewChunkBeforeOneWouldPass64000Vertices) {
     MeshChunks chunks;
@@ -57,6 +74,42 @@
     EXPECT_EQ(boxes.indices[1].size(), 36u);
 }
 
+TEST(MeshChunks, ReservingUpToTheLimitKeepsTheChunkAndOneMoreStartsTheNext) {
+    MeshChunks chunks;
+    chunks.reserve(0);
+    chunks.reserve(game::kMeshChunkVertices);  // a whole chunk fits into an empty one
+    expectEmpty(chunks, "reserved only");
+
+    for (int t = 0; t < 21333; ++t) chunks.addTriangle({0, 0, 0}, {0, 0, 1}, {1, 0, 0}, {0, 1, 0});
+    ASSERT_EQ(chunks.vertices.size(), 1u);
+    chunks.reserve(2);  // 64001 would not fit
+    chunks.reserve(2);  // the fresh chunk has room
+    ASSERT_EQ(chunks.vertices.size(), 2u);
+    ASSERT_EQ(chunks.indices.size(), 2u);
+    EXPECT_TRUE(chunks.vertices[1].empty());
+    chunks.addTriangle({0, 0, 0}, {0, 0, 1}, {1, 0, 0}, {0, 1, 0});
+    EXPECT_EQ(chunks.vertices[0].size(), 63999u);
+    EXPECT_EQ(chunks.indices[1], (std::vector<std::uint16_t>{0, 1, 2}));
+}
+
+TEST(MeshChunks, ADroppedTriangleLeavesNoTraceAndHintsMayPointDownOrSideways) {
+    MeshChunks chunks;
+    chunks.addTriangle({0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {0, 1, 0});
+    expectEmpty(chunks, "a line alone");
+    // Already facing down: kept, with the face's normal and not the slanted hint.
+    chunks.addTriangle({0, 0, 0}, {1, 0, 0}, {0, 0, 1}, {0.5f, -1, 0});
+    chunks.addTriangle({0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {0, 1, 0});
+    // Facing +x: turned to -x.
+    chunks.addTriangle({0, 0, 0}, {0, 1, 0}, {0, 0, 1}, {-1, 0, 0});
+    const auto& vs = chunks.vertices[0];
+    ASSERT_EQ(vs.size(), 6u);
+    EXPECT_EQ(chunks.indices[0], (std::vector<std::uint16_t>{0, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(vs[0].normal, glm::vec3(0, -1, 0));
+    EXPECT_EQ(vs[1].position, glm::vec3(1, 0, 0));
+    EXPECT_EQ(vs[3].normal, glm::vec3(-1, 0, 0));
+    EXPECT_EQ(vs[4].position, glm::vec3(0, 0, 1));
+}
+
 TEST(MeshChunks, TrianglesFaceTheirHintAndDegenerateOnesAreDropped) {
     MeshChunks chunks;
     // Counter-clockwise seen from below: turned to face up.
@@ -66,6 +119,10 @@
     // A line and a point.
     chunks.addTriangle({0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {0, 1, 0});
     chunks.addTriangle({3, 3, 3}, {3, 3, 3}, {3, 3, 3}, {0, 1, 0});
+    // Two corners in one place, each pair in turn.
+    chunks.addTriangle({1, 0, 0}, {1, 0, 0}, {0, 0, 1}, {0, 1, 0});
+    chunks.addTriangle({1, 0, 0}, {0, 0, 1}, {1, 0, 0}, {0, 1, 0});
+    chunks.addTriangle({0, 0, 1}, {1, 0, 0}, {1, 0, 0}, {0, 1, 0});
     const auto& vs = chunks.vertices[0];
     const auto& is = chunks.indices[0];
     ASSERT_EQ(vs.size(), 6u);
@@ -117,9 +174,17 @@
         {{0.125f, 0.0f}, 0, 0.35343632f},
         {{0.18f, 0.06f}, 0, 0.35343632f},  // rounds to the same lattice point
         {{-0.375f, 0.625f}, 11, 0.028396668f},
+        {{-0.36f, 0.64f}, 11, 0.028396668f},  // the same lattice point, left of the origin
         {{5000.0f, -10.0f}, 71, 0.77668941f},
     };
     for (const Case& c : cases) EXPECT_FLOAT_EQ(game::caveNoise(c.point, c.channel), c.value);
+    // Within [0, 1] on both sides of the origin.
+    for (int k = -400; k <= 400; ++k) {
+        const float s = static_cast<float>(k);
+        const float value = game::caveNoise({13.7f * s, -0.31f * s}, static_cast<std::uint32_t>(k + 400));
+        EXPECT_GE(value, 0.0f) << k;
+        EXPECT_LE(value, 1.0f) << k;
+    }
 }
 
 // The ambiguous cells: two opposite corners on the floor side of the level, two in the rock.
@@ -148,6 +213,13 @@
          1.0f,
          2,
          {{0.15f, 0.0f}, {0.0f, 0.15f}, {0.6f, 0.45f}, {0.45f, 0.6f}}},
+        {"rock at e and c, mean on the floor: the rock corners e and c are cut off",
+         1.0f,
+         -1.0f,
+         1.0f,
+         -1.0f,
+         2,
+         {{0.27f, 0.0f}, {0.0f, 0.27f}, {0.6f, 0.33f}, {0.33f, 0.6f}}},
         {"rock at e and c, mean in the rock: f and d are cut off",
          1.0f,
          -0.2f,
@@ -156,7 +228,10 @@
          2,
          {{0.45f, 0.0f}, {0.6f, 0.15f}, {0.15f, 0.6f}, {0.0f, 0.45f}}},
         {"an ordinary corner", -1.0f, 1.0f, 1.0f, 1.0f, 1, {{0.33f, 0.0f}, {0.0f, 0.33f}}},
+        {"rock at c alone", -1.0f, -1.0f, 1.0f, -1.0f, 1, {{0.6f, 0.33f}, {0.33f, 0.6f}}},
+        {"a wall straight across", -1.0f, -1.0f, 1.0f, 1.0f, 1, {{0.6f, 0.33f}, {0.0f, 0.33f}}},
         {"all floor", -1.0f, -1.0f, -1.0f, -1.0f, 0, {}},
+        {"all rock", 1.0f, 1.0f, 1.0f, 1.0f, 0, {}},
     };
     for (const Case& c : cases) {
         glm::vec2 out[4];
@@ -211,6 +286,35 @@
     };
     EXPECT_TRUE(hasPoint(first));
     EXPECT_TRUE(hasPoint(second));
+}
+
+TEST(CaveWalls, WithoutACaveTheWallNormalIsTheXAxis) {
+    game::Terrain terrain;
+    EXPECT_EQ(game::caveWallNormal(terrain, {5000.0f, 0.0f}), glm::vec2(1.0f, 0.0f));
+}
+
+// The contour may hand over the ends of a segment in either order.
+TEST(CaveWalls, ASegmentGivenBackwardsStillFacesTheCave) {
+    game::Terrain terrain;
+    game::CaveArea area;
+    area.chambers.push_back({5000.0f, 0.0f, 5.0f, 0});
+    std::vector<game::CaveArea> areas{area};
+    terrain.setCaveAreas(std::move(areas));
+    const glm::vec2 centre{5000.0f, 0.0f};
+    const glm::vec2 a = centre + glm::vec2(5.1f, 0.0f);
+    const glm::vec2 b = centre + 5.1f * glm::vec2(engine::detCosf(0.15f), engine::detSinf(0.15f));
+    CaveDecorGeometry backwards;
+    game::buildCaveWallSegment(terrain, b, a, backwards);
+    const auto& vs = backwards.walls.vertices[0];
+    const auto& is = backwards.walls.indices[0];
+    ASSERT_EQ(is.size(), 24u);
+    for (std::size_t t = 0; t < 8; ++t) {
+        const glm::vec3 n = faceNormal(vs, is, t);
+        const glm::vec3 p = vs[is[3 * t]].position;
+        EXPECT_GT(n.x * (centre.x - p.x) + n.z * (centre.y - p.z), 0.0f) << t;
+    }
+    EXPECT_FALSE(backwards.wallTops.vertices[0].empty());
+    for (const engine::MeshVertex& v : backwards.wallTops.vertices[0]) EXPECT_GT(v.normal.y, 0.0f);
 }
 
 class CaveInterior : public testsupport::FlatWorldTest {
@@ -291,9 +395,35 @@
     EXPECT_TRUE(same(a.doorFrames, b.doorFrames));
     ASSERT_EQ(a.rocks.size(), b.rocks.size());
     // Another area index (none here) gives nothing.
-    const CaveDecorGeometry none = game::buildCaveDecorGeometry(*game, 1);
-    EXPECT_TRUE(none.floor.vertices[0].empty());
-    EXPECT_TRUE(none.rocks.empty());
+    expectNoInterior(game::buildCaveDecorGeometry(*game, 1));
+    expectNoInterior(game::buildCaveDecorGeometry(*game, 1000));
+}
+
+TEST_F(CaveInterior, ATerrainWithoutCaveAreasYieldsNoInterior) {
+    game->sim.world.terrain.setCaveAreas({});
+    expectNoInterior(game::buildCaveDecorGeometry(*game, 0));
+}
+
+// Without a tunnel the exit direction is (0, 1), and the frame stands on the other side.
+TEST_F(CaveInterior, EntranceChambersWithoutATunnelStillGetTheirDoorFrame) {
+    std::vector<game::CaveArea> areas = game->sim.world.terrain.caveAreas;
+    areas[0].tunnels.clear();
+    game->sim.world.terrain.setCaveAreas(std::move(areas));
+    const CaveDecorGeometry g = game::buildCaveDecorGeometry(*game, 0);
+    EXPECT_FALSE(g.floor.vertices[0].empty());
+    ASSERT_EQ(g.doorFrames.vertices[0].size(), 3u * 24u);
+    for (int e = 0; e < 3; ++e) {
+        EXPECT_EQ(caveExitDirection(game->sim.world.terrain.caveAreas[0], e), glm::vec2(0.0f, 1.0f)) << e;
+        const glm::vec2 centre = testsupport::testChamberCentre(*game, e);
+        const glm::vec3 expected{centre.x, 1.5f, centre.y - 2.6f};
+        // Offsets are summed, not positions: floats near 5000 * 24 are too coarse.
+        glm::vec3 sum{0.0f};
+        for (int k = 0; k < 24; ++k)
+            sum += g.doorFrames.vertices[0][static_cast<std::size_t>(24 * e + k)].position - expected;
+        EXPECT_NEAR(sum.x / 24.0f, 0.0f, 2e-3f) << e;
+        EXPECT_NEAR(sum.y / 24.0f, 0.0f, 1e-4f) << e;
+        EXPECT_NEAR(sum.z / 24.0f, 0.0f, 2e-3f) << e;
+    }
 }
 
 }  // namespace
